The registration, community, proposal, delegation, result and rules revision checks in TransactionDataRules each spell out their own loop or run of tests for the members their data must hold. The same "test it, then report it as missing" steps are repeated throughout, and a proposal's four required members are spread over three blocks. Please make these six checks state their required members as plain lists, with the repeated steps in one place. Accepted data, the order of the tests and the returned texts must stay exactly as they are, because the ledger decides acceptance by them.

Six of the checks begin by demanding that certain members of the data object are there. Each of them does it by hand: it loops over a braced list of keys, applies a test, and returns missing(key) for the first key that fails. Only the keys and the test differ between these loops, so the part that carries the meaning is wrapped in the same control flow again and again.

Three tests are in use. Registration and community data only have to contain the member, so data.contains(key) decides. The delegation, result and rules revision loops use hasText. For a proposal's title and proposedRules, and for the rules of a revision, hasTrimmedText applies, which wants a JSON string that is not empty after trimming.

The proposal check shows the cost best. It tests proposalId with hasText in one block, loops over title and proposedRules with hasTrimmedText in a second, and returns to hasText for electionPublicKey in a third. That is one list of four required members, but it takes three blocks to read it. The comment between them has to refer to "the id above and the key below" to explain which test belongs to which member. The rules revision check has the same split on a smaller scale, with a loop for three members and a separate condition for rules.

A helper that takes a list of keys and a single test is the first idea, since it covers the uniform loops. It does not help the proposal, though. The test changes from hasText to hasTrimmedText and back, so the check would still need three calls, each followed by its own early return. Grouping the keys by test instead would put electionPublicKey before title, and data lacking both would then be refused with a different text. I don't want that.

So the test has to travel with the key. I pair the two in a small struct, RequiredMember, that holds the key and a pointer to a function taking the data object and the key. hasText and hasTrimmedText are already called with exactly those arguments, so they fit without adaptation. The helper, firstMissing, walks the list in the order given and returns missing(member.key) for the first member whose test fails, or an empty QString when every member passes.

Plain presence has no named function today, because the registration and community loops call data.contains directly. I add hasMember as a thin wrapper around that call, so presence can stand in a list like the other two tests. It must not be swapped for hasText: a registration whose username is the number 5 passes now, since the member exists, and hasText would probably refuse it because the value is not a string. The remark in checkRegistration that a value of any type will do therefore stays next to the list.

For the list type I use QList. QStringList is already used in this file and is a QList of QString in Qt 6, so the template is available without a further include. A function-local braced list converts to it directly, and iterating over a const reference does not detach. Each call builds a list of two to four entries, which is negligible for a check that runs once per transaction.

Registration and community have nothing left to test after their loops, so they can return the helper's result as it is. The other four checks go on to further rules. They store the result in a local named absent and return it if it is not empty. This relies on missing never producing an empty text, and that holds already: an empty text means that the data passed, so a failure reported as an empty text would have been a bug before this change too.

Take a proposal with proposalId "p1", a title of three spaces, proposedRules "Be kind" and no electionPublicKey. Today the proposalId block lets it through, then the loop reaches title, hasTrimmedText gives false for the spaces, and the check returns missing("title"). With the list, firstMissing passes over proposalId, fails on title with the same test and returns the same missing("title"). The absent electionPublicKey is not reached in either form, because it stands after title.

For a rules revision with proposalId "p1", scope "global", revisionHash "abc" and rules of two spaces, the present loop accepts the first three members, and the condition after it returns missing("rules"). In the new form rules is the fourth entry, still tested with hasTrimmedText, so the answer is again missing("rules"). If scope were an empty text as well, both forms would name scope, since it comes before rules in both.

The delegation and result checks gain less in length, because they keep an early return before their remaining rules. I convert them anyway. If these two loops stayed, the same logic would live on in a second form, and the next person to add a required member would have to work out which form to follow. With the lists, demanding another member means adding one entry with its test.

The tests on values stay where they are. A time below 1, a weight that is not a whole number and a commitment of the wrong length each have a text of their own, and some of them need the value later. Folding those into the list would mean entries that return texts instead of true or false, which is more machinery than the repetition justifies. The list answers one question only, namely whether a required member is there and filled as its test demands.

Nothing changes for callers. TransactionDataRules::check keeps its signature, and its contract stays an empty text for data that passes and otherwise the first rule it breaks. Transaction hands that text straight back to its own caller, so the order of the entries matters as much as the tests do. I therefore keep every list in the order in which the members are tested today.

A test should go through check, since the individual methods are private. For each of the six kinds it should drop one required member at a time and expect the text naming that member, then drop two and expect the earlier one. It should also pin the differences between the tests: a non-string username passes, a title of spaces is refused, and a proposalId of spaces gets past the required members, as the present comment says that it need only be non-empty. These cases would catch an entry paired with the wrong test, which is the most likely slip in a table like this.

@@ -46,6 +46,30 @@
 {
     const QJsonValue value = data.value(key);
     return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// Presence alone counts here: a value of any type passes, an empty text or null included.
+bool hasMember(const QJsonObject& data, const QString& key)
+{
+    return data.contains(key);
+}
+
+// A member the data must hold, with the one of the three tests above that it has to pass.
+struct RequiredMember {
+    QString key;
+    bool (*isFilled)(const QJsonObject& data, const QString& key);
+};
+
+// Tests the members in the order given and names the first that fails; an empty text means that
+// all of them passed.
+QString firstMissing(const QJsonObject& data, const QList<RequiredMember>& members)
+{
+    for (const RequiredMember& member : members) {
+        if (!member.isFilled(data, member.key)) {
+            return missing(member.key);
+        }
+    }
+    return QString();
 }
 
 // Only the JSON boolean true counts: the number 1 and the text "true" both give false.
@@ -142,13 +166,9 @@
 
 QString TransactionDataRules::checkRegistration(const QJsonObject& data)
 {
-    for (const QString& key : { QStringLiteral("username"), QStringLiteral("publicKey") }) {
-        // Presence is all that is tested, so a value of any type will do.
-        if (!data.contains(key)) {
-            return missing(key);
-        }
-    }
-    return QString();
+    // Presence is all that is tested, so a value of any type will do.
+    return firstMissing(data,
+        { { QStringLiteral("username"), hasMember }, { QStringLiteral("publicKey"), hasMember } });
 }
 
 QString TransactionDataRules::checkFollow(const QJsonObject& data)
@@ -163,12 +183,8 @@
 
 QString TransactionDataRules::checkCommunity(const QJsonObject& data)
 {
-    for (const QString& key : { QStringLiteral("name"), QStringLiteral("description") }) {
-        if (!data.contains(key)) {
-            return missing(key);
-        }
-    }
-    return QString();
+    return firstMissing(data,
+        { { QStringLiteral("name"), hasMember }, { QStringLiteral("description"), hasMember } });
 }
 
 QString TransactionDataRules::checkCommunityBan(const QJsonObject& data, bool needsReason)
@@ -184,18 +200,14 @@
 
 QString TransactionDataRules::checkProposal(const QJsonObject& data)
 {
-    if (!hasText(data, QStringLiteral("proposalId"))) {
-        return missing(QStringLiteral("proposalId"));
-    }
-    // These two are read by people, so spaces alone do not count as content; the id above and the
-    // key below need only be non-empty.
-    for (const QString& key : { QStringLiteral("title"), QStringLiteral("proposedRules") }) {
-        if (!hasTrimmedText(data, key)) {
-            return missing(key);
-        }
-    }
-    if (!hasText(data, QStringLiteral("electionPublicKey"))) {
-        return missing(QStringLiteral("electionPublicKey"));
+    // The title and the rules are read by people, so spaces alone do not count as content; the id
+    // and the key need only be non-empty.
+    const QString absent = firstMissing(data,
+        { { QStringLiteral("proposalId"), hasText }, { QStringLiteral("title"), hasTrimmedText },
+            { QStringLiteral("proposedRules"), hasTrimmedText },
+            { QStringLiteral("electionPublicKey"), hasText } });
+    if (!absent.isEmpty()) {
+        return absent;
     }
     if (isTrue(data, QStringLiteral("testingDuration"))) {
         return QStringLiteral("a proposal may not use the testing duration");
@@ -293,11 +305,11 @@
 
 QString TransactionDataRules::checkDelegation(const QJsonObject& data)
 {
-    for (const QString& key : { QStringLiteral("delegationId"), QStringLiteral("representativeEnvelope"),
-             QStringLiteral("delegatorEnvelope") }) {
-        if (!hasText(data, key)) {
-            return missing(key);
-        }
+    const QString absent = firstMissing(data,
+        { { QStringLiteral("delegationId"), hasText }, { QStringLiteral("representativeEnvelope"), hasText },
+            { QStringLiteral("delegatorEnvelope"), hasText } });
+    if (!absent.isEmpty()) {
+        return absent;
     }
     for (const QString& key :
         { QStringLiteral("credentialCommitment"), QStringLiteral("representativeCommitment") }) {
@@ -348,10 +360,10 @@
 
 QString TransactionDataRules::checkResult(const QJsonObject& data)
 {
-    for (const QString& key : { QStringLiteral("proposalId"), QStringLiteral("rulesRevisionHash") }) {
-        if (!hasText(data, key)) {
-            return missing(key);
-        }
+    const QString absent = firstMissing(data,
+        { { QStringLiteral("proposalId"), hasText }, { QStringLiteral("rulesRevisionHash"), hasText } });
+    if (!absent.isEmpty()) {
+        return absent;
     }
     for (const QString& key : { QStringLiteral("yayWeight"), QStringLiteral("nayWeight") }) {
         qint64 weight = 0;
@@ -369,16 +381,13 @@
 
 QString TransactionDataRules::checkRulesRevision(const QJsonObject& data)
 {
-    for (const QString& key :
-        { QStringLiteral("proposalId"), QStringLiteral("scope"), QStringLiteral("revisionHash") }) {
-        if (!hasText(data, key)) {
-            return missing(key);
-        }
-    }
-    // The rules text must hold more than spaces, as in a proposal, while the ids above need only
-    // be non-empty.
-    if (!hasTrimmedText(data, QStringLiteral("rules"))) {
-        return missing(QStringLiteral("rules"));
+    // The rules text must hold more than spaces, as in a proposal, while the other members need
+    // only be non-empty.
+    const QString absent = firstMissing(data,
+        { { QStringLiteral("proposalId"), hasText }, { QStringLiteral("scope"), hasText },
+            { QStringLiteral("revisionHash"), hasText }, { QStringLiteral("rules"), hasTrimmedText } });
+    if (!absent.isEmpty()) {
+        return absent;
     }
     if (timeValue(data, QStringLiteral("appliedAt")) < 1) {
         return notATime(QStringLiteral("appliedAt"));
